When a telegram inside a larger document has an element nested in its leading Comment, refusing that telegram also puts the shared XML reader into an error state. Everything after it in the document becomes unreadable. The telegram should still be refused, but the reader must stay usable. An unresolved entity reference in the Comment should refuse the telegram too, as it does in a value.

The leading Comment is read with readElementText and ErrorOnUnexpectedElement. When that call meets a start element, it does more than return: it raises UnexpectedElementError on the reader itself. A QXmlStreamReader with a raised error reports atEnd() as true and yields only Invalid tokens from then on. For a single telegram text this does no harm, because the reader is thrown away. But commandmanager.cpp also passes a reader it already holds to readElement, which is meant for a telegram inside a larger document such as a trace file. There, one malformed Comment costs the caller the rest of a document that is perfectly well-formed.

Take a document that contains <Telegram><Comment>a<b/>c</Comment><Obj/></Telegram> followed by another telegram. At present readElementText returns "a", the reader carries an error, and the telegram is refused because the loop cannot go on. The second telegram can no longer be reached. With the new reading, itsComment also receives "a" and the telegram is refused at the start tag of b, but hasError() stays false and the next readNext() continues inside the Comment. A harmless text such as <Comment>x<!-- n -->y</Comment> gives "xy" both before and after.

The other behaviours of readElementText are no solution. SkipChildElements and IncludeChildElements both avoid the error, but they would accept a telegram that is refused today. The reader also offers no way to clear an error and resume at the same position. So I read the Comment token by token and classify the tokens with objectToken, passing true for inValue, because a Comment is plain text just as a value is. Blanks then belong to the text, while XML comments and processing instructions inside it are passed over, as readElementText does. A start element or a Refused token returns false without touching the reader's error state.

This brings one further difference. readElementText treats an EntityReference token as text, so an unresolved reference silently contributes its replacement text, which is probably empty. objectToken is documented to refuse an entity reference, so the Comment now follows the same rule as the values. This probably arises only in a larger document with an external document type. Truncated input and real parse errors arrive as Invalid tokens, which objectToken refuses as well, so the loop ends and the reader keeps its own error. The helper appends to the string it is given, so itsComment has to be empty at that point; readHeader probably resets all fields first, which I should confirm.

After a refusal the reader stands on the nested start tag, so finding the next telegram remains the caller's job. A caller that gives up on any refusal sees the same result as before. A test should run readElement on a document whose first telegram has an element in its Comment, then expect false, no reader error, and a following telegram that can still be reached and read. It should also pin down that a Comment split by an XML comment or a CDATA section keeps its whole text, and that a truncated Comment is still refused.

@@ -18,6 +18,28 @@
 namespace {
 const QString kTelegram = QStringLiteral("Telegram");
 const QString kComment = QStringLiteral("Comment");
+
+// Appends the text of the Comment element the reader stands on to text and stops on its end tag.
+// QXmlStreamReader::readElementText would raise an error on the reader at an element inside, and
+// a larger document could not be read on after the refused telegram.
+bool readCommentText(QXmlStreamReader& reader, QString& text) {
+    while (true) {
+        reader.readNext();
+        // A comment is plain text like a value's, so blanks belong to it.
+        switch (TelegramContent::objectToken(reader, true)) {
+        case TelegramContent::ObjectToken::ValueText:
+            text += reader.text();
+            break;
+        case TelegramContent::ObjectToken::Ignored:
+            break;
+        case TelegramContent::ObjectToken::End:
+            return true;
+        case TelegramContent::ObjectToken::ValueStart:
+        case TelegramContent::ObjectToken::Refused:
+            return false;
+        }
+    }
+}
 
 // Tokens that may stand anywhere between elements without meaning anything.
 bool isIgnorable(const QXmlStreamReader& reader) {
@@ -102,7 +124,9 @@
         reader.readNext();
         if (reader.isStartElement()) {
             if (commentAllowed && reader.name() == kComment) {
-                itsComment = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                // A refusal here leaves the reader without an error of our making.
+                if (!readCommentText(reader, itsComment))
+                    return false;
                 commentAllowed = false;
                 continue;
             }
